The carried-save tests can pass while import is broken. Refused texts are built from the save of the game in play, so good fields taken over from them would not show, and two malformed texts may be refused for stray nulls instead of their stated fault. The round trip sets no value in `extraArray` or `inventArray`, and the test without save files compares only the progress pointer. These tests should catch a partial import, a lost table or a stray write, tie those refusals to their stated fault, and name the failing text.

The carried-save tests guard the one operation that can overwrite a player's whole game, so a pass should mean something. Several of their checks would also pass with a faulty import, because the expected state is the same as the state a fault leaves behind. I want to fix that in the tests alone. The program's behaviour stays as it is, and each new expectation has to follow from what the headers and the existing checks already say.

The clearest case is the refusal test. It sets `progress()[8]` to 4, stores the tables in `good`, and derives most of the bad texts from `good` by erasing or replacing one field. The game in play is still the one `good` was taken from. If `importSave` copied the four valid fields before it noticed the fifth, it would write values that are already there, and `toStore()` would still equal `good`.

The `progressBefore` comparison does not close that hole. `tables().progress` is a shared pointer, so the check says that the record object is the same one. It would catch a replaced record, but not one changed in place, and it says nothing about levels, extra, inventory or stars. I keep it, because the identity of the record is worth checking, but the contents need a check that can fail.

The remedy is to take `good` first and then move to another game with `resetGame` and `resetStars`. The stored form of that second game becomes the expected state, `inPlay`. Take the text without `starsArray`. Today, an import that applied the other four fields would leave 4 in slot 8, exactly as before. With the new setup, slot 8 is 6 in `good` and the reset value in play, so the same fault changes `toStore()` and the comparison fails.

This only works if the two games differ in all five fields, since an equal field would be blind again. I therefore assert the difference field by field before any text is tried. If a later change to the fresh values ever made a mark coincide with one of them, the test would stop there and name the field, rather than quietly lose its strength.

The second problem is in how two of the malformed texts are made. `longRow[2][7] = ...` and `textInRow[0][5][2] = "x"` index into JSON arrays that may be shorter than the index. The JSON library fills such a gap with nulls. The store leaves out trailing zeros and empty rows, so in a nearly fresh save those levels are probably empty lists.

For `longRow`, an empty level 2 turns into seven nulls followed by the row of 107 ones. For `textInRow`, level 0 turns into five nulls followed by `[null, null, "x"]`. A checker that refuses a null row would refuse both texts without ever looking at the row length or at the text. With the level first assigned as a list of empty rows, `longRow` has seven empty lists before the long row, and the bad row in `textInRow` is `[0, 0, "x"]`. The stated fault is then the only one in each text.

Removing the nulls is half of the argument; the other half is a matching text that is accepted. `kPositions` is 140 and `kObjects` is 106, and the comment above the long shapes says that rows and levels may end early but not run long. So I add a level of 140 rows, a row of 106 numbers, and the `textInRow` shape with 1 in place of `"x"`. Each is one step away from its refused partner, so the pair pins both the limit and the reason. The 141-row level needs no repair, because it is already assigned whole.

Order matters for the accepted texts. The refusals run first, then `good` itself is imported over the freshly reset game, and its result is compared with `good` in full. Only after that do the three accepted shapes go in. This keeps the full comparison in the same situation as the round-trip test, a reset followed by an import, and it does not lean on what one accepted save leaves behind when another follows it.

Failure messages need attention too. The present one prints the first 80 characters of the text. JSON objects are dumped with their keys in alphabetical order, so nearly all the texts made from `good` begin with the same `extraArray` content and cannot be told apart. I give each text a short description and print that. The descriptions take over from the long comment that listed the cases in order, so the two cannot drift apart. The `inventArray` case holds 1.5 where a row belongs, and its description says exactly that.

The round-trip test has a related gap. It marks progress, levels and stars, and its comment claims no more than that. An import that skipped `extraArray` or `inventArray` would leave the reset values, which are probably the same values that were exported, and the comparison would pass. A shared helper, `markTables`, now sets a value in all five tables, and the refusal test and the test without save files use it as well. I considered marking the tables separately in each test, but three lists would invite the same omission again.

Comparing `toStore()` with the exported JSON is still not enough for that test, because both sides go through the same serialisation. A value lost there would be missing on both sides. Progress and stars are already read back directly, so I add direct reads for the levels, extra and inventory marks: 2, 4 and 5. The two new marks are written with `at`, so a table smaller than its documented size gives an exception instead of a stray write.

The last test says that nothing changes when there are no save files or no file is picked, yet it compares only the progress pointer, and only for the second of those two presses. I take the stored tables and the write count before the first press and compare both after each press. The pause screen makes a write of its own one second after it is built, so the test first has to wait one more second, as the round-trip test does. Otherwise that write could be counted against the import button.

I leave the existing expectations in place: the refusal text, the unchanged write count, the screen number and the messages in the speech bar. What the tests gain is that a partial import, a lost table or an unexpected write now has somewhere to show. The one assumption I rely on beyond those checks is that inventory rows have their documented 103 slots after the start of play, which the type's comment and `kInventorySlots` support.

@@ -489,6 +489,17 @@
   std::optional<std::string> offered, picked;
 };
 
+// Puts a value that a fresh game does not hold into each of the five tables of a save, so a table
+// that is dropped or replaced shows.
+void markTables(Main& m) {
+  m.progress()[6] = 12;
+  m.progress()[8] = 6;
+  (*(*m.tables().levels)[6])[12][3] = 2;
+  (*(*m.tables().extra)[6]).at(12).at(3) = 4;
+  (*(*m.tables().invent)[6]).at(2) = 5;
+  (*m.tables().stars)[1] = 3;
+}
+
 // Reads the message shown to the player. It gives an empty string when the text field is not on
 // the stage, so a missing message fails the comparison instead of crashing.
 std::string talking(Session& s) {
@@ -503,12 +514,7 @@
   HandedFiles files;
   s.d.runtime().saveFiles = &files;
   s.d.advanceSeconds(0.6);
-  // Marks are set in the progress, the levels and the stars, so an export or import that dropped
-  // one of these tables would show.
-  s.main->progress()[6] = 12;
-  s.main->progress()[8] = 6;
-  (*(*s.main->tables().levels)[6])[12][3] = 2;
-  (*s.main->tables().stars)[1] = 3;
+  markTables(*s.main);
   s.openPause(6);
   // Together with openPause this makes 2.1 seconds, beyond the half second of fading plus the one
   // second to the write. The write count taken later is then not disturbed by it.
@@ -531,6 +537,10 @@
   EXPECT_EQ(s.main->tables().toStore(), exported);
   EXPECT_EQ(s.main->progress()[6], 12);
   EXPECT_EQ((*s.main->tables().stars)[1], 3) << "the stars come along";
+  // Read from the tables themselves: a value lost on the way to JSON is missing on both sides above.
+  EXPECT_EQ((*(*s.main->tables().levels)[6])[12][3], 2);
+  EXPECT_EQ((*(*s.main->tables().extra)[6]).at(12).at(3), 4);
+  EXPECT_EQ((*(*s.main->tables().invent)[6]).at(2), 5);
   EXPECT_EQ(s.d.store.writes, writes + 1) << "written at once";
   EXPECT_EQ(s.d.store.stores.at(Main::kStoreName), exported);
   EXPECT_EQ(s.main->screenNum(), 3) << "the pause screen stays, to show what happened";
@@ -547,8 +557,15 @@
 TEST(CarriedSave, AFileThatIsNoSaveIsRefusedAndTheSaveStays) {
   Session s;
   s.d.advanceSeconds(0.6);
-  s.main->progress()[8] = 4;
+  markTables(*s.main);
   const nlohmann::json good = s.main->tables().toStore();
+  // Most texts below carry good fields next to the bad one. The game in play has to differ from
+  // `good` in every field, or a good field taken over from a refused text would not show.
+  s.main->resetGame();
+  s.main->resetStars();
+  const nlohmann::json inPlay = s.main->tables().toStore();
+  for (const char* field : {"levelsArray", "extraArray", "inventArray", "progressArray", "starsArray"})
+    ASSERT_NE(inPlay.at(field), good.at(field)) << field;
   // Both helpers work on a fresh copy of the good save, so a case built with them differs from it
   // in a single field.
   auto without = [&](const char* field) {
@@ -565,42 +582,61 @@
   nlohmann::json longLevel = good["levelsArray"];
   longLevel[3] = std::vector<std::vector<int>>(141);
   nlohmann::json longRow = good["levelsArray"];
+  // The rows before the bad one are written out as empty lists. Indexing past the end of a JSON
+  // array fills the gap with nulls, and the text could then be refused for those.
+  longRow[2] = std::vector<std::vector<int>>(8);
   longRow[2][7] = std::vector<int>(107, 1);
   nlohmann::json textInRow = good["extraArray"];
-  textInRow[0][5][2] = "x";
-  // From top to bottom: no text, JSON that breaks off, a list where an object is needed, a missing
-  // field, a level with too many rows, a row that is too long, text among numbers, a fraction, a
-  // progress list that is too short, one of lists where numbers belong, and text in place of a
-  // list.
-  const std::string cases[] = {
-      "",
-      "{\"levelsArray\": [[",
-      "[1, 2, 3]",
-      without("starsArray"),
-      with("levelsArray", longLevel),
-      with("levelsArray", longRow),
-      with("extraArray", textInRow),
-      with("inventArray", nlohmann::json::array({1.5})),
-      with("progressArray", nlohmann::json::array({0, 0})),
-      with("progressArray", nlohmann::json(std::vector<nlohmann::json>(15, nlohmann::json::array({1})))),
-      with("starsArray", "three"),
+  textInRow[0] = std::vector<std::vector<int>>(6);
+  textInRow[0][5] = nlohmann::json::array({0, 0, "x"});
+  // The same three shapes without their fault.
+  nlohmann::json fullLevel = good["levelsArray"];
+  fullLevel[3] = std::vector<std::vector<int>>(140);
+  nlohmann::json fullRow = longRow;
+  fullRow[2][7] = std::vector<int>(106, 1);
+  nlohmann::json numbersInRow = textInRow;
+  numbersInRow[0][5][2] = 1;
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"no text", ""},
+      {"JSON that breaks off", "{\"levelsArray\": [["},
+      {"a list where an object is needed", "[1, 2, 3]"},
+      {"a missing field", without("starsArray")},
+      {"a level with too many rows", with("levelsArray", longLevel)},
+      {"a row that is too long", with("levelsArray", longRow)},
+      {"text among numbers", with("extraArray", textInRow)},
+      {"a fraction where a row belongs", with("inventArray", nlohmann::json::array({1.5}))},
+      {"a progress list that is too short", with("progressArray", nlohmann::json::array({0, 0}))},
+      {"lists where progress numbers belong",
+       with("progressArray", nlohmann::json(std::vector<nlohmann::json>(15, nlohmann::json::array({1}))))},
+      {"text in place of a list", with("starsArray", "three")},
+  };
+  const Case taken[] = {
+      {"a level of full length", with("levelsArray", fullLevel)},
+      {"a row of full length", with("levelsArray", fullRow)},
+      {"a row of numbers alone", with("extraArray", numbersInRow)},
   };
   const auto progressBefore = s.main->tables().progress;
   const int writes = s.d.store.writes;
-  for (const std::string& text : cases) {
+  for (const Case& c : refused) {
     // Called directly rather than through the pause screen's button, so all the texts can be tried
     // in one session against the same tables.
-    const Main::Imported result = s.main->importSave(text);
-    EXPECT_FALSE(result.ok) << text.substr(0, 80);
-    EXPECT_EQ(result.message, "That file is not a save of this game, so nothing was changed.");
+    const Main::Imported result = s.main->importSave(c.text);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_EQ(result.message, "That file is not a save of this game, so nothing was changed.") << c.what;
+    EXPECT_EQ(s.main->tables().toStore(), inPlay) << c.what;
   }
   EXPECT_EQ(s.main->tables().progress, progressBefore) << "the same tables, untouched";
-  EXPECT_EQ(s.main->tables().toStore(), good);
   EXPECT_EQ(s.d.store.writes, writes);
   EXPECT_EQ(s.main->screenNum(), 0);
   // Shows that the unchanged save is accepted, so the refusals above come from what each text got
   // wrong and not from a flaw in `good`.
   EXPECT_TRUE(s.main->importSave(good.dump()).ok) << "the save itself is taken";
+  EXPECT_EQ(s.main->tables().toStore(), good) << "and taken whole";
+  for (const Case& c : taken) EXPECT_TRUE(s.main->importSave(c.text).ok) << c.what;
 }
 
 // Covers two ways to end without a file: first no save files are set on the runtime at all, then
@@ -609,10 +645,16 @@
   Session s;
   HandedFiles files;
   s.d.advanceSeconds(0.6);
+  markTables(*s.main);
   s.openPause(-1);
+  s.d.advanceSeconds(1);  // past the pause screen's own write
+  const nlohmann::json before = s.main->tables().toStore();
+  const int writes = s.d.store.writes;
   ASSERT_TRUE(s.d.clickOn("main/pauseMenu/importBut"));
   s.d.advanceSeconds(0.2);
   EXPECT_EQ(talking(s), "Saves cannot be imported here.");
+  EXPECT_EQ(s.main->tables().toStore(), before);
+  EXPECT_EQ(s.d.store.writes, writes);
   // Set while the pause screen is already open, so the import button has to look at the runtime at
   // each press.
   s.d.runtime().saveFiles = &files;  // a picker closed without a file
@@ -620,5 +662,7 @@
   ASSERT_TRUE(s.d.clickOn("main/pauseMenu/importBut"));
   s.d.advanceSeconds(0.2);
   EXPECT_EQ(talking(s), "No file was chosen.");
+  EXPECT_EQ(s.main->tables().toStore(), before);
+  EXPECT_EQ(s.d.store.writes, writes);
   EXPECT_EQ(s.main->tables().progress, progressBefore);
 }
